The rules behind a detector's summaries and angle are hard to read and check. How long the first summary waits, how long later ones wait and when the clock counts as jumped are worked out inside member functions that also read the clock and store the result. The two waiting rules differ, and nothing says so. Summary kinds are picked by bare numbers although the types have names.

Make these rules readable on their own, separate from the detector's state, with the differences stated. Results must stay as they are: same waits, due minutes, angle, direction and summary kinds.

The calculations here are short, but each one is tied to something else. `Initialize` reads the clock, chooses one of three waits and stores it in `minutesToSummary_`. `RearmSummary` makes a similar choice under different conditions and stores it in the same member. `IsSummaryDue` decides whether the clock has jumped in the middle of its own counting. To check any of these rules, I have to follow the member writes as well.

The two waiting rules are the main reason for the rewrite. With a period of 15 at minute 10, the branch in `Initialize` gives 15 - 10 = 5, so the first summary falls on minute 15. `RearmSummary` at the same minute sees that 10 is divisible by 5 and keeps the full 15. The comments describe each rule by itself, and neither mentions that the other gives a different answer.

My first idea is to merge them into one function, since they look like duplicates. They are not. A period of 25 that falls due at minute 50 next falls due at minute 15 of the following hour. The re-arm rule gives another full 25 there, while the first-wait rule would give 25 - 15 = 10 and cut that period short. Merging would therefore change when summaries are concluded, so I keep two functions and say in a comment how they differ.

What they do share is the expression `period - minute % period`. I give it one function, `MinutesToMultiple`, whose comment states that the period must be above 0. Both rules call it only after their own checks, so the modulo never sees a zero period: `Initialize` asks for the first wait only when `p > 0`, and `NextSummaryWait` returns the period unchanged when it is 0 or less.

`FirstSummaryWait` keeps the order of the old branches. A period of 60 or more waits until the full hour, so 60 at minute 22 gives 38 before and after. Below 60, a period not divisible by 5 runs its full length and the others go to the next multiple, so 15 at minute 22 gives 15 - 7 = 8 in both forms. When the period is 0 or less, `Initialize` still leaves `minutesToSummary_` untouched.

`NextSummaryWait` is the negated form of the old condition in `RearmSummary`. That one aligned only when the period was above 0, divisible by 5, and the minute was not divisible by 5. The new function returns the full period if any of those three fails. A period of 15 at minute 7 gives 8, a period of 15 at minute 10 gives 15, and a period of 7 always gives 7, exactly as today.

The jump test is currently a negated group of three comparisons, and I find it easy to misread. As `FollowsMinute` it says positively which minutes are accepted: any minute on the first count, any minute after 59, and otherwise the last minute plus one. Accepting any minute after 59 is looser than accepting only 0. I keep it, because tightening it would change results, and I state it in the comment so that it no longer hides in the condition.

With that test named, `IsSummaryDue` becomes simpler. Both of its branches call `RearmSummary(minute)` and differ only in whether they set `due`. So I compute `due` from the decremented counter and re-arm when it is due or the clock has jumped. The counter has to be compared before re-arming, because `RearmSummary` overwrites it, and the new order respects that.

A jump shows that the two forms agree. Take a period of 15, a counter at 4 and a last minute of 10, with the next call at minute 13. The counter drops to 3, so nothing is due; 13 is not 11, so the wait starts again at 15 - 13 = 2, and the call returns false. The new lines go through the same values. If the counter had been 1 instead, both forms would return true and also set the wait to 2.

The angle has the same problem in a smaller form. `ComputeAngle` works out two differences, turns them into a percentage and writes two members. I split the first two steps into `GetMidline` and `MidlineAngle`. The integer halving and the order of the floating-point operations stay the same, so truncation does too: dx = dy = 80 still gives 50, dx = 0 with a dy other than 0 still gives 100, and a dy of 0 still gives 0. The direction remains `dy < 0`.

For the summary kinds, `CreateSummary` switches on 1 to 4, while `HasNoSummaries` right away uses the named types from `CLogicalDetectorData`. The names stand for the same numbers, so I switch on them. I also put the two type rules next to each other, because they seem to contradict: red light counts as a type without summaries, yet it does get a `CSummaryRedLight`. A comment now records that this is intended to hold together. A type without a kind still gives null and is never initialised.

The fallbacks for a detector without a host move along with this. `NewSummary` uses empty limit lists when the host is null, and `UnitIdOf` gives -1, which is what `ConcludeSummary` passes on today. The functions take the host as an argument, so they need nothing from the detector itself.

I put all of this into an unnamed namespace at the top instead of adding private members. The rules need only their arguments, and the class declaration can stay as it is. `ComputeAngle`, `RearmSummary` and `CreateSummary` remain as members that fetch the values and store or return the result. The unit's timer, which asks `IsSummaryDue` and then concludes, needs no change. One thing to watch is naming: a free function with the same name as a member would be hidden inside the class, so I avoid `GetAnglePercentage` and `CreateSummary`.

Tests should pin the places where the rules part ways, probably through `GetMinutesToSummary` with a replaced clock source. I would cover a period of 15 starting at minute 10 (wait 5) and falling due at minute 10 (wait 15), a period of 25 falling due at minute 15 (wait 25), and a period of 60 starting at minute 22 (wait 38). Two jumps complete the set: 10 to 13, which starts the wait again, and 59 to 20, which does not. These expectations hold for the present lines too, so they can be checked before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Turns a detector's events into state that callers can ask for. HandleInfoChange builds a
  * real-time info from an event, feeds it to the running summary, keeps it as the current one and
  * sends its record to the host when that option is on. IsSummaryDue counts the minutes of the
- * period, and ConcludeSummary hands out the finished summary and starts a new one. Current info
- * and summary are swapped under lock_.
+ * period, and ConcludeSummary hands out the finished summary and starts a new one. The rules behind
+ * them (how long a summary waits, when the clock has jumped, which summary a type gets) and the
+ * angle of a region are functions at the top that work from their arguments, apart from the
+ * detector's state. Current info and summary are swapped under lock_.
  */
 #include "CLogicalDetector.h"
 
@@ -25,9 +27,101 @@
 #include "aScopedLock.h"
 #include "platform/Clock.h"
 
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+// Only a period divisible by this is lined up with its own multiples on the clock.
+constexpr int32_t kClockStep = 5;
+// The value of lastMinute_ before the first count.
+constexpr int32_t kNoMinute = -1;
+
+// The line from the midpoint of a region's points 1 and 2 to that of its points 3 and 4.
+struct SMidline {
+    int32_t dx;
+    int32_t dy;
+};
+
+SMidline GetMidline(const CRegion& r)
+{
+    return {(r.GetX3() + r.GetX4() - r.GetX1() - r.GetX2()) / 2,
+            (r.GetY3() + r.GetY4() - r.GetY1() - r.GetY2()) / 2};
+}
+
+// Runs from 100 for a vertical line to 0 for a level one: dx = 0 gives 100, dx = dy = 80 gives 50.
+// A dy of 0 is set apart to avoid dividing by zero.
+int32_t MidlineAngle(const SMidline& line)
+{
+    if (line.dy == 0)
+        return 0;
+    const double slope = std::fabs(static_cast<double>(line.dx) / line.dy);
+    return static_cast<int32_t>(100.0 - std::atan(slope) / (std::acos(-1.0) / 2.0) * 100.0);
+}
+
+// Minutes until the next multiple of period, counted from the full hour; the whole period when
+// minute is such a multiple itself. The period must be above 0.
+int32_t MinutesToMultiple(int32_t period, int32_t minute) { return period - minute % period; }
+
+// The wait for a detector's first summary, for a period above 0. At minute 22 a period of 60 or
+// more waits 38 minutes to the full hour, and a period of 15 waits 15 - 7 = 8, to minute 30; a
+// shorter period not divisible by 5 simply runs its full length.
+int32_t FirstSummaryWait(int32_t period, int32_t minute)
+{
+    if (period >= kMinutesPerHour)
+        return kMinutesPerHour - minute;
+    if (period % kClockStep != 0)
+        return period;
+    return MinutesToMultiple(period, minute);
+}
+
+// The wait after a summary fell due or the clock jumped. A period of 15 at minute 7 waits
+// 15 - 7 = 8 minutes, back to the quarter hour. Unlike the first wait, a minute divisible by 5
+// gives the full period: 15 at minute 10 waits 15 here and 5 there. This keeps a period such as
+// 25, which doesn't divide the hour, at its full length from one summary to the next.
+int32_t NextSummaryWait(int32_t period, int32_t minute)
+{
+    if (period <= 0 || period % kClockStep != 0 || minute % kClockStep == 0)
+        return period;
+    return MinutesToMultiple(period, minute);
+}
+
+// False when the clock jumped between two counts. The first count accepts any minute, and so does
+// the one after minute 59, not just minute 0.
+bool FollowsMinute(int32_t last, int32_t minute)
+{
+    return last == kNoMinute || last == kMinutesPerHour - 1 || minute == last + 1;
+}
+
+// The types that count as having no summaries. Red light is one of them although NewSummary has a
+// kind for it.
+bool IsTypeWithoutSummaries(int32_t type)
+{
+    return type == CLogicalDetectorData::kTypeRedLight || type == CLogicalDetectorData::kTypeStoppedCar;
+}
+
+// The summary kind of a detector type, not initialized yet; null for a type without one. Without a
+// host the distributions have no limits.
+CSummary* NewSummary(const IDetectorHost* host, int32_t type)
+{
+    static const aList<int32_t> noLimits;
+    const aList<int32_t>& speeds = host != nullptr ? host->GetDistributionSpeeds() : noLimits;
+    const aList<int32_t>& lengths = host != nullptr ? host->GetDistributionLengths() : noLimits;
+    switch (type) {
+    case CLogicalDetectorData::kTypeSpeed: return new CSummarySpeed(speeds, lengths);
+    case CLogicalDetectorData::kTypeQueue: return new CSummaryQueue();
+    case CLogicalDetectorData::kTypePresence: return new CSummaryPresence();
+    case CLogicalDetectorData::kTypeRedLight: return new CSummaryRedLight(speeds, lengths);
+    default: return nullptr;
+    }
+}
+
+// The unit id for a new summary; -1 without a host.
+int32_t UnitIdOf(const IDetectorHost* host) { return host != nullptr ? host->GetUnitId() : -1; }
+
+}  // namespace
+
 CLogicalDetector::CLogicalDetector()
     : host_(nullptr), record_(nullptr), currentInfo_(nullptr), summary_(nullptr), minutesToSummary_(-1),
-      lastMinute_(-1), direction_(false), anglePercentage_(-1), currentEvent_(nullptr), lastRecord_(nullptr),
+      lastMinute_(kNoMinute), direction_(false), anglePercentage_(-1), currentEvent_(nullptr), lastRecord_(nullptr),
       areSummariesEnabled_(false), areIncidencesEnabled_(false), sendSummaries_(false), sendIncidences_(false),
       sendRealTimeInformation_(false)
 {
@@ -58,8 +152,7 @@
 
 bool CLogicalDetector::HasNoSummaries() const
 {
-    const int32_t type = GetDetectorType();
-    return type == CLogicalDetectorData::kTypeRedLight || type == CLogicalDetectorData::kTypeStoppedCar;
+    return IsTypeWithoutSummaries(GetDetectorType());
 }
 
 int32_t CLogicalDetector::GetSummariesPeriod() const { return record_ != nullptr ? record_->GetSummariesPeriod() : 0; }
@@ -79,20 +172,12 @@
     return local.minute;
 }
 
-// Compares the midpoint of points 1 and 2 with that of points 3 and 4. The result runs from 100
-// for a vertical line to 0 for a level one: dx = 0 gives 100, dx = dy = 80 gives 50. A dy of 0 is
-// set apart to avoid dividing by zero. Initialize must have stored record_ first.
+// Initialize must have stored record_ first.
 void CLogicalDetector::ComputeAngle()
 {
-    const CRegion& r = record_->GetCoordinates();
-    const int32_t dx = (r.GetX3() + r.GetX4() - r.GetX1() - r.GetX2()) / 2;
-    const int32_t dy = (r.GetY3() + r.GetY4() - r.GetY1() - r.GetY2()) / 2;
-    if (dy == 0)
-        anglePercentage_ = 0;
-    else
-        anglePercentage_ = static_cast<int32_t>(
-            100.0 - std::atan(std::fabs(static_cast<double>(dx) / dy)) / (std::acos(-1.0) / 2.0) * 100.0);
-    direction_ = dy < 0;
+    const SMidline line = GetMidline(record_->GetCoordinates());
+    anglePercentage_ = MidlineAngle(line);
+    direction_ = line.dy < 0;
 }
 
 void CLogicalDetector::Initialize(CLogicalDetectorData* record)
@@ -102,18 +187,8 @@
                  record->GetSendIncidences(), record->GetSendRealTimeInformation());
     ComputeAngle();
     const int32_t p = record->GetSummariesPeriod();
-    if (p > 0) {
-        const int32_t minute = CurrentMinute();
-        // Aligns the first summary with the clock. At minute 22 a period of 60 or more waits 38
-        // minutes to the full hour, and a period of 15 waits 15 - 7 = 8, to minute 30; a shorter
-        // period not divisible by 5 simply runs its full length.
-        if (p >= 60)
-            minutesToSummary_ = 60 - minute;
-        else if (p % 5 == 0)
-            minutesToSummary_ = p - minute % p;
-        else
-            minutesToSummary_ = p;
-    }
+    if (p > 0)
+        minutesToSummary_ = FirstSummaryWait(p, CurrentMinute());
     aLog::Verbose("%s Initialize LogicalDetector PeriodSummaries:%d PendingSumTime:%d", name_.CStr(), p,
                   minutesToSummary_);
 }
@@ -194,29 +269,15 @@
 
 CSummary* CLogicalDetector::CreateSummary(int32_t unitId, int32_t detectorId, int32_t detectorType)
 {
-    static const aList<int32_t> noLimits;
-    const aList<int32_t>& speeds = host_ != nullptr ? host_->GetDistributionSpeeds() : noLimits;
-    const aList<int32_t>& lengths = host_ != nullptr ? host_->GetDistributionLengths() : noLimits;
-    CSummary* summary = nullptr;
-    switch (detectorType) {
-    case 1: summary = new CSummarySpeed(speeds, lengths); break;
-    case 2: summary = new CSummaryQueue(); break;
-    case 3: summary = new CSummaryPresence(); break;
-    case 4: summary = new CSummaryRedLight(speeds, lengths); break;
-    default: return nullptr;
-    }
-    summary->Initialize(unitId, detectorId, detectorType);
+    CSummary* summary = NewSummary(host_, detectorType);
+    if (summary != nullptr)
+        summary->Initialize(unitId, detectorId, detectorType);
     return summary;
 }
 
 void CLogicalDetector::RearmSummary(int32_t minute)
 {
-    // A period of 15 at minute 7 waits 15 - 7 = 8 minutes, back to the quarter hour; at a minute
-    // divisible by 5 the full period is used.
-    int32_t p = GetSummariesPeriod();
-    if (p > 0 && p % 5 == 0 && minute % 5 != 0)
-        p = p - minute % p;
-    minutesToSummary_ = p;
+    minutesToSummary_ = NextSummaryWait(GetSummariesPeriod(), minute);
 }
 
 // Counts calls, so it has to be called once a minute, and only for a period above 0: with 0 the
@@ -225,14 +286,11 @@
 {
     minutesToSummary_ -= 1;
     const int32_t minute = CurrentMinute();
-    bool due = false;
-    if (minutesToSummary_ <= 0) {
-        due = true;
+    // Taken before RearmSummary overwrites the counter.
+    const bool due = minutesToSummary_ <= 0;
+    // After a jump of the clock it counts again from this minute, due or not.
+    if (due || !FollowsMinute(lastMinute_, minute))
         RearmSummary(minute);
-    } else if (!(lastMinute_ == -1 || minute == lastMinute_ + 1 || lastMinute_ == 59)) {
-        // The clock jumped: count again from this minute.
-        RearmSummary(minute);
-    }
     lastMinute_ = minute;
     return due;
 }
@@ -246,8 +304,7 @@
     // CreateSummary doesn't know, summary_ becomes null.
     CSummary* concluded = summary_;
     concluded->Conclude();
-    const int32_t unitId = host_ != nullptr ? host_->GetUnitId() : -1;
-    summary_ = CreateSummary(unitId, GetId(), GetDetectorType());
+    summary_ = CreateSummary(UnitIdOf(host_), GetId(), GetDetectorType());
     if (summary_ != nullptr)
         InitializeSummary(summary_);
     aLog::Message("%s Conclude Sumary", name_.CStr());
